RunFilter does not serve pixels again when a plug-in keeps its rectangles and rate but asks for other planes or another padding between continue calls. A filter working through one plane at a time keeps getting its first plane's buffers. Each such request should be served, so that the result is right.

The pixel loop in RunFilter decides through `unchanged` whether to call AdvanceState before the next continue selector. Today `unchanged` compares the input rectangle, the output rectangle and `inputRate` with `request_`, and nothing else. The plane ranges and the paddings also shape what a plug-in receives, and `Request` stores both, yet a difference in them goes unnoticed. A filter that handles the whole picture plane by plane, with the loop doing the serving, therefore gets its second continue call with the buffers of its first plane.

Take a plug-in that leaves both rectangles at 0,0,8,8 with `inputRate` 65536 and asks for input and output plane 0, then for plane 1. On the second turn the present condition finds equal rectangles and an equal rate, so `unchanged` is true and AdvanceState is skipped. The plug-in then most likely writes its plane 1 result into the plane 0 buffer. With the new comparison, `outLoPlane` is 1 in the record and 0 in the request, so `unchanged` is false and AdvanceState runs. If nothing differs, for instance because the plug-in called advanceState itself for plane 1, the comparison is still true and the work is not repeated.

I could drop the check and always serve, but that would repeat the copying for a plug-in that advances by itself, which is what the check is there to avoid. I prefer to complete the comparison and put it in one small function beside the rectangle helpers, so that the fields that count stand together. The mask rectangle stays out of it, because `Request` has no mask buffer that could be out of date. An empty rectangle whose planes change does cause another serving, which should be harmless.

Callers can notice two effects: such runs make additional AdvanceState calls, and a changed plane range or padding that AdvanceState refuses now ends the run, where it used to be ignored. A test should run an entry point that keeps one rectangle and writes a different value to each of three planes on successive continue calls, then check all three planes of the document. A second case should change only `inputPadding` for a rectangle reaching past the picture, and a third should advance from inside the plug-in and confirm that the loop does not serve the same request twice.

@@ -51,6 +51,17 @@
 // when options.bigDocument is set.
 Rect Narrow(const VRect& r) {
     return Rect{int16_t(r.top), int16_t(r.left), int16_t(r.bottom), int16_t(r.right)};
+}
+
+// Whether the record, with these current rectangles, still asks for what the request was served
+// with. Planes and paddings count as well: a plug-in may keep its rectangles and go through the
+// picture one plane at a time.
+bool SameRequest(const Request& req, const FilterRecord& record, const VRect& in, const VRect& out) {
+    return req.valid && std::memcmp(&in, &req.inRect, sizeof in) == 0 &&
+           std::memcmp(&out, &req.outRect, sizeof out) == 0 && record.inputRate == req.inputRate &&
+           record.inLoPlane == req.inLoPlane && record.inHiPlane == req.inHiPlane &&
+           record.outLoPlane == req.outLoPlane && record.outHiPlane == req.outHiPlane &&
+           record.inputPadding == req.inputPadding && record.outputPadding == req.outputPadding;
 }
 
 }  // namespace
@@ -547,11 +558,9 @@
     // (unless it is the request already served) and call Continue.
     for (int guard = 0; !RectsEmpty() && guard < 100000; ++guard) {
         const VRect in = CurrentRect(0), out = CurrentRect(1);
-        // If the plug-in called advanceState itself, its rectangles and rate already match
-        // request_; serving them again would only repeat the work.
-        const bool unchanged = request_.valid && std::memcmp(&in, &request_.inRect, sizeof in) == 0 &&
-                               std::memcmp(&out, &request_.outRect, sizeof out) == 0 &&
-                               record_.inputRate == request_.inputRate;
+        // If the plug-in called advanceState itself, what the record asks for already matches
+        // request_; serving it again would only repeat the work.
+        const bool unchanged = SameRequest(request_, record_, in, out);
         if (!unchanged) {
             const OSErr e = AdvanceState();
             if (e != noErr) {
